The keywords with a fixed HID (PciRoot, PcieRoot, Floppy, Keyboard, Serial, ParallelPort) are meant as short forms of Acpi with a PNP identifier, but the ACPI parser tests never say so. Their coverage is also thin: Floppy is only parsed without a UID, so a parser that ignored its UID would still pass, while Keyboard, Serial and ParallelPort are only parsed with one. Please have the tests pin that each of the six keywords gives the same node as its written-out Acpi form, with a UID, without one and at the 32-bit maximum.

The rows under the fixed-HID comment check each keyword against bytes typed by hand. That proves the product number in the row, but it leaves the actual promise of these keywords unstated: Floppy, Serial and the others are shorter ways of writing Acpi with a PNP identifier. A reader has to decode D0 41 04 06 to see which identifier Floppy stands for, and no test fails merely because the short and long forms disagree.

The clearest hole is Floppy. Its row passes an empty text and expects 02 01 0C 00 D0 41 04 06 00 00 00 00. Suppose its parser dropped the parameter text and always stored 0 as the UID. It would still produce exactly those bytes, and the row would pass. Keyboard, Serial and ParallelPort have the opposite hole: their rows pass 2, 0x100000003 and 4, so the missing UID is never tried for them.

I want two kinds of check here, because each covers a weakness of the other. Byte rows state the absolute result, and a comparison states the relation between the two spellings. A comparison alone would accept two forms that are wrong in the same way. Byte rows alone need one line for every keyword and UID, and they still do not say that the forms are equivalent.

For the byte rows I use AcpiCases, since its rows already have the right shape. I know that the shared checker parses each row and then repeats it with successive allocations failing, so new rows also get the failure sweep without further code. Floppy with the text 1 now has to give 02 01 0C 00 D0 41 04 06 01 00 00 00, and the parser that drops its text fails on the ninth byte. The other five keywords get a row with an empty text and a UID of zero. That result follows from the rule at the top of the table, that missing parameters read as zero or empty.

The long forms need absolute rows too, otherwise the right-hand side of the comparison is not anchored for the other identifiers. The Acpi rows next to the start of the table are all about product number 0A03. I put PNP0A08, PNP0604, PNP0301, PNP0501 and PNP0401 in front of the PNP0A03 row and let the comment say why these identifiers come first. Acpi with PNP0604,1 gives the same twelve bytes as Floppy with 1, so the two rows can be compared by eye as well.

For the comparison I keep a small table that pairs a keyword with its HID text, and a list of UID texts that applies to all six pairs. The list holds the empty text, 0, 7, 0x20 and 4294967295. That covers a missing value, an explicit zero, decimal, hexadecimal and the largest value that the 32-bit field holds. Six keywords times five UIDs makes thirty comparisons. Writing these out as KeywordCase rows would repeat the same header and HID bytes thirty times, and a loop over two short tables is easier to review.

The long text is built as the HID, a comma and the UID. With an empty UID, PciRoot on an empty text is therefore compared with Acpi on "PNP0A03,", where the second parameter is present but empty. That must still read as zero, so both sides give D0 41 03 0A followed by four zero bytes. I leave values above 32 bits out of the shared list. The Serial row already fixes that 0x100000003 is stored as 3 for a short form, and I do not want the new test to decide what the long form does with such a value.

Comparing two strings has one trap: ParseKeyword returns "(null)" when no node comes back, so two failing parsers would look equal. The test therefore first checks that the long form is not "(null)". After that, equality means that the short form gave a real node too. I also put both spellings into a SCOPED_TRACE, because a bare mismatch of hex bytes inside two nested loops would not tell which keyword and UID caused it.

The identifier reader has its own table, which has PNP0A03 and PNP0501 from this family but not the other four product numbers. Adding them there keeps a failure local. If PNP0604 stops reading as 0x060441D0, this test names the reader directly, and the node tests do not have to be untangled first. The values follow from the packing: PNP is 0x41D0 in the low half and the product number sits in the upper 16 bits.

The existing checks stay as they are, and the parsers are not touched. The comment above the table says that the allocation failure and the bare identifiers have their own tests, so it has to mention the short keywords as well. All new expectations follow from the PNP packing, the zero default and the stored field widths, so I expect them to hold for the parsers as they stand. If one does not, it has found a real disagreement between the two spellings.

@@ -7,10 +7,15 @@
 // then the identifier reader on its own. Each row gives the keyword, its parameters and the whole
 // expected node: type 02, subtype, a length stored low byte first, then the fields. Missing
 // parameters read as zero or empty, so even an empty text gives a complete node. The table goes
-// through one shared checker, while the allocation failure and the bare identifiers have their own
-// tests.
+// through one shared checker, while the allocation failure, the match between the fixed-HID
+// keywords and "Acpi", and the bare identifiers have their own tests.
 const KeywordCase AcpiCases[] = {
-    // Acpi: HID, UID.
+    // Acpi: HID, UID. First the HIDs that the fixed-HID keywords stand for.
+    {u"Acpi", u"PNP0A08,0x20", "02 01 0C 00 D0 41 08 0A 20 00 00 00"},
+    {u"Acpi", u"PNP0604,1", "02 01 0C 00 D0 41 04 06 01 00 00 00"},
+    {u"Acpi", u"PNP0301,2", "02 01 0C 00 D0 41 01 03 02 00 00 00"},
+    {u"Acpi", u"PNP0501,3", "02 01 0C 00 D0 41 01 05 03 00 00 00"},
+    {u"Acpi", u"PNP0401,4", "02 01 0C 00 D0 41 01 04 04 00 00 00"},
     {u"Acpi", u"PNP0A03,1", "02 01 0C 00 D0 41 03 0A 01 00 00 00"},
     {u"Acpi", u"pnp0a03,0x10", "02 01 0C 00 D0 41 03 0A 10 00 00 00"},
     {u"Acpi", u"PNP0x0A03,0", "02 01 0C 00 D0 41 03 0A 00 00 00 00"},
@@ -29,6 +34,14 @@
     {u"Keyboard", u"2", "02 01 0C 00 D0 41 01 03 02 00 00 00"},
     {u"Serial", u"0x100000003", "02 01 0C 00 D0 41 01 05 03 00 00 00"},
     {u"ParallelPort", u"4", "02 01 0C 00 D0 41 01 04 04 00 00 00"},
+    // The same keywords without a UID, Floppy with one, and the largest UID that the field holds.
+    {u"PciRoot", u"", "02 01 0C 00 D0 41 03 0A 00 00 00 00"},
+    {u"PcieRoot", u"", "02 01 0C 00 D0 41 08 0A 00 00 00 00"},
+    {u"Floppy", u"1", "02 01 0C 00 D0 41 04 06 01 00 00 00"},
+    {u"Keyboard", u"", "02 01 0C 00 D0 41 01 03 00 00 00 00"},
+    {u"Serial", u"", "02 01 0C 00 D0 41 01 05 00 00 00 00"},
+    {u"ParallelPort", u"", "02 01 0C 00 D0 41 01 04 00 00 00 00"},
+    {u"PciRoot", u"4294967295", "02 01 0C 00 D0 41 03 0A FF FF FF FF"},
     // AcpiEx: HID, UID, CID, then the strings HID, UID, CID.
     {u"AcpiEx", u"PNP0A03,PNP0A08,2,ab,cd,ef",
      "02 02 19 00 D0 41 03 0A 02 00 00 00 D0 41 08 0A 61 62 00 65 66 00 63 64 00"},
@@ -50,6 +63,23 @@
     {u"AcpiAdr", u",5", "02 03 08 00 00 00 00 00"},
 };
 
+// The fixed-HID keywords, each with the HID text that makes "Acpi" build the same node.
+struct ShorthandCase {
+  const char16_t* Keyword;
+  const char16_t* Hid;
+};
+const ShorthandCase ShorthandCases[] = {
+    {u"PciRoot", u"PNP0A03"},
+    {u"PcieRoot", u"PNP0A08"},
+    {u"Floppy", u"PNP0604"},
+    {u"Keyboard", u"PNP0301"},
+    {u"Serial", u"PNP0501"},
+    {u"ParallelPort", u"PNP0401"},
+};
+
+// The UIDs tried with each of them: missing, zero, decimal, hexadecimal and the 32-bit maximum.
+const char16_t* const ShorthandUids[] = {u"", u"0", u"7", u"0x20", u"4294967295"};
+
 class AcpiParsersTest : public PoolTest {};
 
 // The "ab,cd,ef" row shows that strings are not stored in parameter order: the third goes before
@@ -64,6 +94,20 @@
   EXPECT_TRUE(HostPoolFailureHit());
 }
 
+TEST_F(AcpiParsersTest, FixedHidKeywordsMatchAcpi) {
+  // With an empty UID the long form ends in a comma, and its UID must read as zero all the same.
+  for (const ShorthandCase& Case : ShorthandCases) {
+    for (const char16_t* Uid : ShorthandUids) {
+      const std::u16string LongText = std::u16string(Case.Hid) + u"," + Uid;
+      SCOPED_TRACE(Narrow(Case.Keyword) + "(" + Narrow(Uid) + ") as Acpi(" + Narrow(LongText) + ")");
+      const std::string LongForm = ParseKeyword(u"Acpi", LongText);
+      // Two missing nodes would compare equal.
+      EXPECT_NE(LongForm, "(null)");
+      EXPECT_EQ(ParseKeyword(Case.Keyword, Uid), LongForm);
+    }
+  }
+}
+
 TEST(EisaIdTest, FromText) {
   // Three letters take 5 bits each and the product number goes in the upper 16 bits. "PNP" is 16,
   // 14, 16, which packs to 0x41D0; with 0A03 that gives 0x0A0341D0. A missing letter counts as 0,
@@ -74,6 +118,10 @@
   } const Cases[] = {
       {u"PNP0A03", 0x0A0341D0},
       {u"PNP0501", 0x050141D0},
+      {u"PNP0A08", 0x0A0841D0},
+      {u"PNP0604", 0x060441D0},
+      {u"PNP0301", 0x030141D0},
+      {u"PNP0401", 0x040141D0},
       {u"pnp0a03", 0x0A0341D0},
       {u"ABC", 0x0443},
       {u"AB", 0x0440},
